A stamp at the end of a day, such as "2025-03-05T24:00:00Z", is valid ISO 8601, but commonMomentOf gives up on it, so it takes the slow QDateTime parse. Have that midnight computed by the integer arithmetic too, with the same result, because long lists read one stamp per row.

commonMomentOf returns none as soon as `*hour > 23`. For "2025-03-05T24:00:00Z" the hour is 24, so the arithmetic never runs and the stamp is left to QDateTime. The moment should still come out right, because Qt's ISO parsing takes 24:00:00 as the midnight that starts the next day. The cost is the problem: the hand-written reading exists because a list of thousands of rows reads one stamp per row, and a column of end-of-day times gains nothing from it.

The final sum needs no new term. Hour 24 gives 1440 minutes, and `minutes * kMsecsPerMinute` then adds exactly one day. I therefore let hour 24 through the range check rather than rewriting the date with addDays. The date is still validated as written, and an offset is subtracted as usual: 24:00 at +01:00 gives 1380 minutes, which is 23:00 UTC on the same day.

Letting hour 24 through must not let 24:00:01 or 24:30:00 through, since neither is a valid time. A second check is needed, and it has to stand where `msecs` is known, so I place it just before the sum. It returns none, which leaves the refusal to QDateTime as today. It looks at the rounded milliseconds because, as far as I know, Qt also rounds the fraction before it tests for this midnight. "24:00:00.000" and "24:00:00.0004" therefore both count as midnight, while "24:00:00.5" does not.

For "2025-03-05T24:00:00Z" commonMomentOf gives none now and will give 1741219200000, the same as for "2025-03-06T00:00:00Z". For "2025-03-05T24:00:01Z" it gives none both before and after. Tests should compare momentOf with Qt's own parse for midnight with Z, with an offset on either side, with the fractions above, and on the last day of a month and of a year. They should also pin that 24:00:01 and 24:01:00 yield none.

@@ -58,7 +58,8 @@
     return *msecs * scale + (digits.size() > 3 && *rest > half ? 1 : 0);
 }
 
-// "yyyy-MM-ddTHH:mm:ss[.f…](Z|±HH:mm)" with every field in its usual range, or none.
+// "yyyy-MM-ddTHH:mm:ss[.f…](Z|±HH:mm)" with every field in its usual range, or none. The hour may
+// also be 24 in 24:00:00, the midnight that ends the day.
 std::optional<qint64> commonMomentOf(QStringView text)
 {
     // Twenty characters at least make every fixed index valid, up to text[19], where the fraction
@@ -72,7 +73,8 @@
     const std::optional<int> hour = digitsAt(text, 11, 2);
     const std::optional<int> minute = digitsAt(text, 14, 2);
     const std::optional<int> second = digitsAt(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+    // Hour 24 passes here and is held to 24:00:00 below, once the fraction is known.
+    if (!year || !month || !day || !hour || !minute || !second || *hour > 24 || *minute > 59 || *second > 59)
         return std::nullopt;
     // The day is checked against its month here, so 30 February ends as none.
     const QDate date(*year, *month, *day);
@@ -102,8 +104,13 @@
     } else if (zone != u"Z") {
         return std::nullopt;
     }
+    // Past 24:00:00 the hour 24 is no valid time, and QDateTime is left to refuse it. The fraction
+    // counts as rounded, so 24:00:00.0004 is still midnight.
+    if (*hour == 24 && (*minute > 0 || *second > 0 || msecs > 0))
+        return std::nullopt;
     // Local time minus offset is UTC. The result may leave the day: 00:30 at +01:00 gives -30
-    // minutes, which the sum below carries into the day before.
+    // minutes, which the sum below carries into the day before, and 24:00 at Z gives 1440, which
+    // it carries into the day after.
     const qint64 minutes = qint64(*hour) * 60 + *minute - offsetMinutes;
     return (date.toJulianDay() - kEpochJulianDay) * kMsecsPerDay + minutes * kMsecsPerMinute + *second * 1000LL + msecs;
 }
